The tests for the argument text and for DOS path words each spell out the same pass-or-refuse check and declare the same table row under different field names. A correction to one can easily miss the other. State that rule once for both tests, keeping every case, expected text and failure message as it is, so that the two tables cannot drift apart in what they demand.

ArgumentTextThatDosBoxCannotPass and PathWordsDosCannotReach have the same shape. Each declares a local struct Case with two strings, an input and says, and an empty says means that no problem is expected. Each loop then calls its function, keeps the answer in problem, and branches: EXPECT_EQ against "" when says is empty, otherwise EXPECT_NE on problem.find(c.says). Apart from the function called, the only differences are the field name, arguments in one and word in the other, and the wording of the comment beside says. The convention for an empty says is therefore written down twice and implemented twice.

That branch is worth having in one place because it is easy to weaken by accident. Searching any string for an empty string succeeds at position 0, so a check that only used find would accept every answer for a row that is meant to pass. Both copies avoid this today, but a later change to the check has to be made in both to stay consistent. I want one row type, ProblemCase, with the fields input and says, and one function, ExpectProblem, that takes the row and the answer and holds the branch.

I pass the finished answer to ExpectProblem rather than a callable. TailProblem takes only the text, while DosPathProblem also needs the host directory, so a callable would force a lambda on the path test for no gain. A parameterised gtest fixture would be heavier still, since the path test first creates Sub, SUB and a source file in its own ShortDir. Keeping the two loops leaves that setup where it is, and each test still shows which function it examines. The tables themselves need no change, because both structs are aggregates with two strings in the same order.

Two rows show that the verdicts stay the same. For "@linktemp", says is empty, so the present loop requires TailProblem to return "", and ExpectProblem makes the same comparison with the same input streamed on failure. For "Z:\\COMMAND.COM", says is "drive Z:", so the present loop requires the answer from DosPathProblem to contain that text. ExpectProblem searches for the same text and, on failure, still prints the input, a colon and the answer. If DosPathProblem returned "" for that row, find would give npos and the check would fail both before and after.

The one visible difference is that a failing check reports a line inside ExpectProblem instead of one in the test body. I accept that: the old line was shared by the whole table anyway, and the streamed input is what identifies the row. Both checks remain EXPECT macros, so one bad row does not hide the rows after it. The comment about relative words stays with the path loop, because it explains the second argument of DosPathProblem and not the shared rule. No new test is needed, since the existing rows exercise both branches of the function.

@@ -225,11 +225,21 @@
       << tooLong.problem;
 }
 
+// An input, and what the problem reported for it has to say.
+struct ProblemCase {
+  std::string input;
+  std::string says;  // "" when the input passes
+};
+
+// An empty says asks for no problem at all. It needs its own branch, because a search for ""
+// succeeds in any text.
+void ExpectProblem(const ProblemCase& c, const std::string& problem) {
+  if (c.says.empty()) EXPECT_EQ(problem, "") << c.input;
+  else EXPECT_NE(problem.find(c.says), std::string::npos) << c.input << ": " << problem;
+}
+
 TEST(DosProgram, ArgumentTextThatDosBoxCannotPass) {
-  struct Case {
-    std::string arguments;
-    std::string says;  // "" when the text passes
-  } cases[] = {
+  ProblemCase cases[] = {
       {"", ""},
       {"C:\\SRC\\PROG.BAS/O /E;", ""},
       {"@linktemp", ""},
@@ -247,11 +257,7 @@
   // The text passes or fails as a whole: 125 characters pass and 126 do not. Redirection signs
   // count only outside quotes, and a quote left open is refused, as are CR and LF, while a tab
   // passes.
-  for (const Case& c : cases) {
-    std::string problem = TailProblem(c.arguments);
-    if (c.says.empty()) EXPECT_EQ(problem, "") << c.arguments;
-    else EXPECT_NE(problem.find(c.says), std::string::npos) << c.arguments << ": " << problem;
-  }
+  for (const ProblemCase& c : cases) ExpectProblem(c, TailProblem(c.input));
 }
 
 TEST(DosProgram, PathWordsDosCannotReach) {
@@ -259,10 +265,7 @@
   dir.mkdir("Sub");
   dir.mkdir("SUB");
   dir.write("src/PROG.BAS", "");
-  struct Case {
-    std::string word;
-    std::string says;  // "" when DOS reaches it as written
-  } cases[] = {
+  ProblemCase cases[] = {
       {"src\\prog.bas", ""},
       {"C:\\SRC\\PROG.BAS", ""},
       {"C:\\LONGDIRECTORY\\PROG.BAS",
@@ -271,13 +274,11 @@
       {"SUB\\X.BAS", "are one name to DOS"},
       {"Z:\\COMMAND.COM", "drive Z:"},
   };
-  for (const Case& c : cases) {
+  for (const ProblemCase& c : cases) {
     // A relative word is taken from the directory given as the second argument. That a file is
     // missing is no problem here; only names DOS could not reach are. SUB\X.BAS fails because Sub
     // and SUB both exist in that directory.
-    std::string problem = DosPathProblem(c.word, dir.path().string());
-    if (c.says.empty()) EXPECT_EQ(problem, "") << c.word;
-    else EXPECT_NE(problem.find(c.says), std::string::npos) << c.word << ": " << problem;
+    ExpectProblem(c, DosPathProblem(c.input, dir.path().string()));
   }
 }
 
